The still-image host test only ever converts one picture shape, 64 by 48. Its colour rows are 192 bytes long, so a decoder probably hands them over without padding, and a host that mishandled row strides could still pass. The picture also never reaches the brightest grays, and a mismatch is reported only as a single number. Please have the test cover PNG pictures with an odd width and in portrait shape, and a neutral picture that steps through all 256 levels. A pixel mismatch should say where it is largest. The existing checks and tolerances must stay.

ColourPicture always builds the same matrix, 48 rows by 64 columns of CV_8UC3, and both parameter cases as well as the failure test use it. A row therefore occupies 64 times 3, or 192 bytes. That number is a multiple of 32 and of 64, the alignments that image decoders commonly use, so a decoded frame of this picture probably has a stride equal to its row length. The gray result has 64 bytes per row and is just as convenient.

This matters because the test exercises a recipe that other hosts are meant to copy. The classic mistake in such a recipe is to treat a frame as one packed block and ignore the stride. At 192 bytes per row that mistake is invisible: the packed offset and the strided offset of each row coincide, and the present comparison passes. Nothing in the Png and Jpeg cases would tell a correct host from that wrong one.

A width of 61 separates the two. A row then holds 183 bytes, and a decoder that aligns to 32 or 64 bytes pads it to 192. A host that assumed packed rows would look for the second row at offset 183, while the real one starts at 192, which is 9 bytes or three pixels later. The image shears by three more pixels with each row, and a tolerance of 0 cannot absorb that. The matching height of 47 makes both dimensions odd. I also want a portrait picture, 35 by 51, because a single landscape shape says little about width and height being passed in the right order.

So ColourPicture takes a cv::Size and the parameter struct carries one. The gradients limit which sizes are usable: blue grows by 4 per column and green by 5 per row, so blue reaches 252 at column 63 and green reaches 255 at row 51. Beyond 64 by 52 a channel would wrap around and the picture would no longer be smooth, which a JPEG case depends on. Both new sizes stay inside that limit, and I state it in the comment above the function so that the next size is chosen with it in mind.

I keep the JPEG case at 64 by 48. Its allowed difference of 3 exists because FFmpeg's decoder and OpenCV's differ by a level or two, and an odd size would add differences in how the two treat subsampled chroma at the border. That might force a looser tolerance, and it would say nothing more about strides. PNG is lossless, so its cases can demand 0, which is the sharpest place to look for a layout error.

The second gap is the range of levels. In the 64 by 48 picture blue stops at 252 and green stops at 235. Since green carries the largest weight in the gray conversion, the result stays at about 243 or below whatever red does, and the top of the range is never checked. A neutral picture closes this gap neatly. When blue, green and red are equal, their gray is that same level, because the conversion weights add up to one. The expected matrix is then the one the test wrote, and it does not come from a second call to the conversion under comparison.

I fill that matrix with the running pixel index reduced to a uchar, at 61 by 47. That is 2867 pixels, so the 256 levels all occur several times. The pixel at column 0 of row 1 has level 61, for example, and the pixel at column 11 of row 4 has level 255. Under the present test neither input exists. Under the new one, the host has to return exactly 61 and 255 there. Expanding the matrix with COLOR_GRAY2BGR gives a three-channel file, so the host still reads a colour picture and not a one-channel PNG, whose handling is a separate question.

Both tests need the same checks on the output: it can be read, it is CV_8UC1, it has the expected size, and it is close enough. I move them into one helper and do not repeat them. The present check reduces the comparison to cv::norm with NORM_INF, which tells me how far off the worst pixel is but not where it is. Taking absdiff and then minMaxLoc yields the same maximum together with its position, so the bound is as strict as before. A position is useful here, since an error at the last columns and an error from the second row onward point to different causes.

The failure tests have no interest in shape, so they pass the usual 64 by 48 size and expect the same exit status of 1. With three PNG cases sharing the name picture.png, printing inputName alone no longer identifies a case, so PrintTo adds the size. The format field becomes name, because an odd-width case is not a format. The existing Png and Jpeg case names stay as they are.

One thing still has to be checked by running the suite: that the example program handles strides and odd widths properly. It probably does, since it is written as a recipe for any picture and already returns an exact result for PNG. If a new case fails, the fault lies in the host or the library, and the tolerance of 0 should not be raised to hide it.

@@ -32,9 +32,15 @@
   return WEXITSTATUS(status);
 }
 
+// A colour row of 192 bytes, which decoders seldom pad, and one of 183, which
+// they usually do.
+const cv::Size kPictureSize(64, 48);
+const cv::Size kUnevenSize(61, 47);
+
 // Smooth gradients in all three channels, so that a JPEG keeps them closely.
-cv::Mat ColourPicture() {
-  cv::Mat picture(48, 64, CV_8UC3);
+// Blue grows by 4 a column and green by 5 a row: past 64 x 52 they wrap around.
+cv::Mat ColourPicture(cv::Size size) {
+  cv::Mat picture(size, CV_8UC3);
   for (int y = 0; y < picture.rows; ++y) {
     for (int x = 0; x < picture.cols; ++x) {
       picture.at<cv::Vec3b>(y, x) =
@@ -44,13 +50,29 @@
   return picture;
 }
 
+// Checks that the file at `path` is a one-channel picture within `allowed`
+// levels of `expected`; a failure names the pixel that is farthest off.
+void ExpectGrayPicture(const std::string& path, const cv::Mat& expected, int allowed) {
+  const cv::Mat written = cv::imread(path, cv::IMREAD_UNCHANGED);
+  ASSERT_FALSE(written.empty());
+  ASSERT_EQ(written.type(), CV_8UC1);
+  ASSERT_EQ(written.size(), expected.size());
+  cv::Mat difference;
+  cv::absdiff(written, expected, difference);
+  double largest = 0;
+  cv::Point farthest;
+  cv::minMaxLoc(difference, nullptr, &largest, nullptr, &farthest);
+  EXPECT_LE(largest, allowed) << "farthest off at (x, y) = " << farthest;
+}
+
 struct StillCase {
-  const char* format;
+  const char* name;
   const char* inputName;
   int allowedDifference;  // FFmpeg's JPEG decoder and OpenCV's differ by a level or two
+  cv::Size size;
 };
 
-void PrintTo(const StillCase& still, std::ostream* out) { *out << still.inputName; }
+void PrintTo(const StillCase& still, std::ostream* out) { *out << still.inputName << " " << still.size; }
 
 class StillImageHost : public ::testing::TestWithParam<StillCase> {};
 
@@ -58,28 +80,45 @@
   const korvane_test::TempDir dir;
   const std::string input = dir.File(GetParam().inputName);
   const std::string output = dir.File("gray.png");
-  ASSERT_TRUE(cv::imwrite(input, ColourPicture()));
+  ASSERT_TRUE(cv::imwrite(input, ColourPicture(GetParam().size)));
 
   ASSERT_EQ(RunStillImageHost(input, output), 0);
 
-  const cv::Mat written = cv::imread(output, cv::IMREAD_UNCHANGED);
-  ASSERT_FALSE(written.empty());
-  ASSERT_EQ(written.type(), CV_8UC1);
   cv::Mat expected;
   cv::cvtColor(cv::imread(input, cv::IMREAD_COLOR), expected, cv::COLOR_BGR2GRAY);
-  ASSERT_EQ(written.size(), expected.size());
-  EXPECT_LE(cv::norm(written, expected, cv::NORM_INF), GetParam().allowedDifference);
+  ASSERT_EQ(expected.size(), GetParam().size);
+  ExpectGrayPicture(output, expected, GetParam().allowedDifference);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, StillImageHost,
-                         ::testing::Values(StillCase{"Png", "picture.png", 0},
-                                           StillCase{"Jpeg", "picture.jpg", 3}),
-                         [](const auto& info) { return std::string(info.param.format); });
+                         ::testing::Values(StillCase{"Png", "picture.png", 0, kPictureSize},
+                                           StillCase{"PngOddWidth", "picture.png", 0, kUnevenSize},
+                                           StillCase{"PngPortrait", "picture.png", 0, cv::Size(35, 51)},
+                                           StillCase{"Jpeg", "picture.jpg", 3, kPictureSize}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Equal channels have their own level as gray, whatever the weights.
+TEST(StillImageHostLevels, KeepsTheLevelsOfANeutralPicture) {
+  cv::Mat levels(kUnevenSize, CV_8UC1);
+  for (int y = 0; y < levels.rows; ++y) {
+    for (int x = 0; x < levels.cols; ++x) levels.at<uchar>(y, x) = static_cast<uchar>(y * levels.cols + x);
+  }
+  cv::Mat neutral;
+  cv::cvtColor(levels, neutral, cv::COLOR_GRAY2BGR);
+  const korvane_test::TempDir dir;
+  const std::string input = dir.File("neutral.png");
+  const std::string output = dir.File("gray.png");
+  ASSERT_TRUE(cv::imwrite(input, neutral));
+
+  ASSERT_EQ(RunStillImageHost(input, output), 0);
+
+  ExpectGrayPicture(output, levels, 0);
+}
 
 TEST(StillImageHostFailures, ReportsWhatItCouldNotDo) {
   const korvane_test::TempDir dir;
   const std::string picture = dir.File("picture.png");
-  ASSERT_TRUE(cv::imwrite(picture, ColourPicture()));
+  ASSERT_TRUE(cv::imwrite(picture, ColourPicture(kPictureSize)));
 
   EXPECT_EQ(RunStillImageHost(dir.File("missing.png"), dir.File("out.png")), 1);
   // The writer accepts a path in a missing folder; the host finds no file.
